The window's input tests leave two gaps around Configure input. A key bound there is pressed only after the window has been restarted, so a binding that is saved but has no effect in the running window would go unnoticed. The Controls dialog is checked only by its number of rows, so wrong texts in it would pass as well. Please cover a binding confirmed with OK that works in the same window and appears in Help, check the texts of the listed bindings, and check that the default X key still works beside the new binding, also after a restart.

The test about bindings outliving the window compares the rows after `restart()`, then presses Q in the view, polls, and expects `joypads()` to give 0x0800. That shows the binding went through input.cfg and works in the new window. It says nothing about the window in which the user made the binding. If `configure()` changed what gets saved but the running input kept acting on its old bindings, this key press would still succeed, because it comes after the restart.

The Help test has a similar gap. It finds the `bindings` tree in the Controls dialog and compares `topLevelItemCount()` with the size of `binding_texts()`. Suppose there are two bindings, X for "Pad 1 A" and Q for "Pad 2 Start", and the dialog fills both rows with empty strings. The present check compares 2 with 2 and passes. The same happens if every row repeats the first binding. The dialog exists to show which key does what, so the texts matter more than the count.

I want one new test that follows a binding through a single window. It binds Q to joypad two's Start in Configure input, this time ending the dialog with "ok", since the persistence test says it ends with "cancel". It then checks the last row, presses Q in the same window and opens Help. Starting from the persistence test and adding all of this there would mix two questions, whether the binding works now and whether it was saved, and a failure would be harder to place.

Holding a key, polling, reading the pads and releasing the key is needed four times across the new test and the persistence test, so it becomes a fixture method, `joypads_holding`. It polls once more after the release and expects 0, so one reading cannot leak into the next. With the Q binding in place, `joypads_holding(Qt::Key_Q)` returns 0x0800: Start is bit 3, 0x08, and joypad two is the high byte. `joypads_holding(Qt::Key_X)` returns 0x01, button A of joypad one.

The X reading guards against a specific failure. `configure()` works on a copy of the bindings and puts that copy in place of the old ones. If the copy arrived holding only the new entry, Q would still give 0x0800, but X would give 0 instead of 0x01. I repeat the X reading after the restart, because a saved file should bring back the default bindings as well as the configured one. The row comparison there already implies this for the texts, while the key press checks it for the behaviour.

Focus needs some care. `set_active(false)` releases every held key, and the main window probably loses activation while the modal dialog is up. The platform may report the return of the focus only when the event loop runs again, and nothing runs it between the dialog's end and the key press. So the new test calls `controls().set_active(true)` itself before pressing Q. That is the call documented for a window that gains the focus, and it makes the test independent of the platform's timing. The alternative, waiting for the window to become active, would depend on how the platform in use handles activation, which is not what this test is about.

For the Help texts I add `expect_bindings_listed`, used both by the existing Help test and by the new one. It keeps the row count check and then looks, for each entry of `binding_texts()`, for a row whose columns contain both the event and the action. Requiring both in the same row matters: a list that paired X with "Pad 2 Start" and Q with "Pad 1 A" would contain all the right words and still be wrong, and this check rejects it.

I do not tie the check to a column order or a row order. The interface promises one row per binding with its event and action, and a later change that swaps the columns or sorts the list should not break an input test. The price is small: if two bindings had identical texts, one matching row would satisfy both of them, although the count would still have to agree.

There is also a small gain in how a missing tree is handled. Today the `ASSERT_NE` on the list sits directly in the lambda, so a failure returns before `d->accept()`, and the modal loop would wait for somebody to close the dialog. In its own method the assertion only leaves that method. The lambda then carries on to `d->accept()`, and the failure is reported instead of hanging the run.

Nothing here needs a change in the program, and the only new include is `QStringList`, for the column texts of a row. When a listed binding is missing, the failure message names its event and action, so that the broken entry is clear without opening the dialog by hand. The window title and parent checks of the Help test stay as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +28,35 @@
         for (const binding_text_t& r : controls().binding_texts())
             out.push_back({r.event, r.action});
         return out;
+    }
+    // What joypads() gives while key alone is held in the view. The key is up again afterwards.
+    int joypads_holding(Qt::Key key) {
+        QTest::keyPress(window->view(), key);
+        controls().poll();
+        int pads = controls().joypads();
+        QTest::keyRelease(window->view(), key);
+        controls().poll();
+        EXPECT_EQ(controls().joypads(), 0);
+        return pads;
+    }
+    // Expects the Controls dialog to list the bindings: one row for each, with no rows for unbound
+    // actions, and the binding's event and action together in a row, in whichever columns.
+    void expect_bindings_listed(QDialog* d) {
+        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("bindings"));
+        ASSERT_NE(list, nullptr);
+        const std::vector<binding_text_t> bindings = controls().binding_texts();
+        EXPECT_EQ(list->topLevelItemCount(), int(bindings.size()));
+        for (const binding_text_t& r : bindings) {
+            bool listed = false;
+            for (int i = 0; i < list->topLevelItemCount() && !listed; i++) {
+                const QTreeWidgetItem* row = list->topLevelItem(i);
+                QStringList texts;
+                for (int c = 0; c < row->columnCount(); c++) texts << row->text(c);
+                listed = texts.contains(QString::fromStdString(r.event)) &&
+                         texts.contains(QString::fromStdString(r.action));
+            }
+            EXPECT_TRUE(listed) << r.event << ": " << r.action;
+        }
     }
     // Runs a command whose modal dialog act answers once it is open.
     void run_modal(int id, const std::function<void(QDialog*)>& act) {
@@ -64,6 +94,25 @@
     QTest::keyRelease(window->view(), Qt::Key_Backspace);
 }
 
+TEST_F(Main_Window_Input, AConfiguredBindingWorksAtOnce) {
+    run_modal(cmd_configure_input, [](QDialog* d) {
+        bind_in_dialog(d, Qt::Key_Q, "Q", 1, pad_start, "ok");
+    });
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().back(), std::make_pair(std::string("Q"), std::string("Pad 2 Start")));
+
+    // The dialog is gone and the window has the focus back, but the platform may report that only
+    // once the event loop runs again.
+    controls().set_active(true);
+    EXPECT_EQ(joypads_holding(Qt::Key_Q), 0x0800);
+    EXPECT_EQ(joypads_holding(Qt::Key_X), 0x01) << "the default bindings stay";
+
+    run_modal(cmd_controls, [this](QDialog* d) {
+        expect_bindings_listed(d);
+        d->accept();
+    });
+}
+
 TEST_F(Main_Window_Input, ConfiguredBindingsOutliveTheWindow) {
     run_modal(cmd_configure_input, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Input configuration"));
@@ -78,21 +127,16 @@
     // only match if they went through the file.
     restart();
     EXPECT_EQ(rows(), before) << "input.cfg kept them";
-    QTest::keyPress(window->view(), Qt::Key_Q);
-    controls().poll();
     // Joypad two takes the high byte: Start is bit 3, and 0x08 shifted left by 8 is 0x0800.
-    EXPECT_EQ(controls().joypads(), 0x0800);
-    QTest::keyRelease(window->view(), Qt::Key_Q);
+    EXPECT_EQ(joypads_holding(Qt::Key_Q), 0x0800);
+    EXPECT_EQ(joypads_holding(Qt::Key_X), 0x01) << "input.cfg kept the default bindings too";
 }
 
 TEST_F(Main_Window_Input, HelpShowsTheBindingsAndTheAboutBox) {
     run_modal(cmd_controls, [this](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Controls"));
         EXPECT_EQ(d->parentWidget(), window.get());
-        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("bindings"));
-        ASSERT_NE(list, nullptr);
-        // One row for each binding, with no rows for unbound actions.
-        EXPECT_EQ(list->topLevelItemCount(), int(controls().binding_texts().size()));
+        expect_bindings_listed(d);
         // Ends the modal loop, so that the trigger() in run_modal returns.
         d->accept();
     });
